The settings panel's layout is written out by hand in several places. Build gives the panel a height of 1278 while Show computes its own. The row tops are separate literals, and the button step repeats the button height. Changing one measure, such as the row or button height, leaves other parts behind, so controls overlap or the two heights disagree.

The rows, the language flag and name, the action buttons and the panel height should follow from one set of measures. With today's measures the window must look exactly as it does now, with and without the rate button.

The panel is described by numbers that depend on each other, but the code mostly does not express that dependence. Build passes `{kWidth, 1278}` to `Window::Create`, and the comment above it spells out the sum 620 + 3 * 160 + 130 + 48. The same comment says that Show works the height out again, so a changed layout needs both. That is a known trap, and it is the clearest sign that the layout lacks a single source.

The trap is not limited to the height. `musicTop`, `soundTop` and `langTop` are 190, 320 and 450, which are spaced by exactly `kRowHeight`, yet nothing ties them to it. `kButtonStep` is 160, and its comment explains it as 130 of height plus a gap of 30, while the 130 also stands in `kButtonSize`. The margin of 64 appears as a bare number in `RowLabel`, in both slider positions, in the flag and name positions and in the switch position. The flag's width of 184 is repeated in the width of the language name.

A row height of 150 instead of 130 shows the effect. Today the captions and sliders become 150 high, but their tops stay at 190, 320 and 450, so those in the first two rows reach 20 units into the row below. The flag keeps its literal height of 130. The action buttons still start at 620, although the language row now ends at 600, so the space of 40 between them shrinks to 20.

A button height of 150 goes wrong in another way. The step remains 160, so the gap between buttons drops from 30 to 10. Show then computes 620 + 480 + 150 + 48 = 1298, while Build still creates the panel at 1278. Nothing fails to compile, and the difference would only be noticed by eye or by a test that compares the two.

My approach is to name the independent measures once, at the top of the anonymous namespace, and derive the rest from them. `RowTop` gives a row's top from its place in an enum of rows, `ButtonTop` does the same for the action buttons, and `PanelHeight` gives the height for a number of visible buttons. Build and Show both call `PanelHeight`, so the two can no longer drift apart. These are `constexpr` functions over plain floats, in keeping with the constants that are already there.

A smaller fix would be to replace 1278 with the expression that Show uses. That removes the one duplicate the comment admits, but the row tops, the button step and the flag arithmetic stay as fragile as before. At the other end, the toolkit has a vertical layout component, which the scroll view's content uses. It would introduce a container object between the panel and its controls, which changes the object tree, and the fixed positions of this panel do not need it. Derived constants solve the actual problem without touching the tree.

The enums replace bare indices. `WideButton` takes an `int` today, and the calls pass 0 to 3, with a comment listing the tops those indices produce. With `SettingsAction` the order is stated in one declaration, and `kActionCount` follows from it. The rate button has to stay last so that hiding it leaves no hole, and the comment that says so moves next to the enum, where someone reordering the entries would read it.

Show needs the number of visible buttons, which is written as `rate ? 4 : 3` now. Since `kRateAction` is the last entry, its index equals the number of buttons above it, so the choice becomes `kActionCount` or `kRateAction`. I prefer that to `kActionCount - 1`, because both branches of the conditional then have the same enum type and a strict compiler has no reason to warn about mixing an enum with an integer.

The sliders, the language name and the hidden switch share the same placement: anchor and pivot at the upper right corner, the side margin, and the negated top of a row. I put this into `PlaceRight`, which returns the `Rect` so that the name can still set its own size. The flag does not use it, because its pivot is at the upper left and its edge lies where the sliders begin. A small `RowSlider` covers the two sliders, which differ only in name and row.

The switch needs some care. It sits at `langTop + kRowHeight`, which is 580, and that is the row after the language row, so it becomes `kAnimalsInfoRow` with the same top. The buttons start at 620, however, which is inside that row. This works only because the switch is inactive. I therefore derive `kButtonsTop` from the end of the language row plus 40, and say in the comment that the switch has no space reserved. Counting its row would move every button and change the window.

With today's measures every result has to be the same as now. `RowTop` gives 190, 320, 450 and 580. The button width is 920 - 2 * 64 = 792, the language name gets 470 - 184 - 28 = 258, and the flag's left edge stays 534 units from the panel's right side. The button tops are 620, 780, 940 and 1100. `PanelHeight` gives 1278 for four buttons and 1118 for three. All of these are small whole numbers, so float arithmetic represents them exactly and an equality check on them is safe.

The two experiments now come out consistently. With a row height of 150 the rows start at 190, 340 and 490, the flag is 150 high, the buttons start at 680, and the panel with four buttons is 1338 high. With a button height of 150 the step becomes 180 and the gap stays 30. Build and Show then both arrive at 620 + 540 + 150 + 48 = 1358.

The order in which Build creates the controls should stay as it is, because canvas graphics are drawn in hierarchy order and a test may look at the children. The captions still come before the sliders, and the flag, the name, the switch and the four buttons follow in the same sequence. The object names do not change either. The public members keep their types and meaning, so the header needs no change, and the controller, which holds a pointer to this window, is not affected.

A test should pin the outcome and not the helpers, which are internal to this source file. It can build the window and check that the panel's `sizeDelta` is 920 by 1278, then show it with a store page and expect the same size, and show it with an empty `storePage` and expect 1118. Checking `anchoredPosition` for the sliders, the flag, the language name and the four buttons against today's numbers would cover the rest. The comments that carry worked sums, such as the one ending in 1278 or the one about 534 units, should give way to comments that state the relation, since a written-out total becomes false as soon as a measure changes.

@@ -32,15 +32,39 @@
 
 namespace {
 
+// The panel's measures in canvas units. What depends on another measure is worked out from it
+// here, so that changing one number moves everything that hangs on it. All tops are distances
+// down from the panel's upper edge.
 constexpr float kWidth = 920;
+// The free space left and right of the rows and the action buttons.
+constexpr float kSideMargin = 64;
 constexpr float kRowHeight = 130;
 constexpr float kSliderWidth = 470;
-// From one button's top to the next: 130 of height and a gap of 30.
-constexpr float kButtonStep = 160;
-constexpr Vec2 kButtonSize{792, 130};
-// The top of the action buttons and the margin under the last one.
-constexpr float kButtonsTop = 620;
+// The flag and the language's own name share the width of a slider, with a gap between them.
+constexpr Vec2 kFlagSize{184, kRowHeight};
+constexpr float kFlagGap = 28;
+constexpr float kLangNameWidth = kSliderWidth - kFlagSize.x - kFlagGap;
+
+// The rows from the top down.
+enum SettingsRow { kMusicRow, kSoundRow, kLanguageRow, kAnimalsInfoRow };
+constexpr float kRowsTop = 190;
+constexpr float RowTop(int row) { return kRowsTop + kRowHeight * float(row); }
+
+// The action buttons from the top down. The rate button stays last, so that hiding it leaves no
+// hole between the others.
+enum SettingsAction { kLeaderboardAction, kAchievementsAction, kRestartAction, kRateAction, kActionCount };
+constexpr Vec2 kButtonSize{kWidth - 2 * kSideMargin, 130};
+constexpr float kButtonGap = 30;
+// The buttons follow the language row: the switch of the row after it is hidden and has no space
+// reserved.
+constexpr float kButtonsTop = RowTop(kLanguageRow) + kRowHeight + 40;
+constexpr float ButtonTop(int index) {
+  return kButtonsTop + (kButtonSize.y + kButtonGap) * float(index);
+}
+// The margin under the last button.
 constexpr float kFoot = 48;
+// The height of a panel that shows the first `buttons` action buttons.
+constexpr float PanelHeight(int buttons) { return ButtonTop(buttons - 1) + kButtonSize.y + kFoot; }
 
 // This and the two helpers below look through GameManager::Instance on each call and give null
 // when there is no instance, so callers check the result.
@@ -52,20 +76,33 @@
   return GameManager::Instance ? GameManager::Instance->gameController : nullptr;
 }
 
-// The top is a distance down from the panel's upper edge; it is negated because y grows upwards.
-Label* RowLabel(SceneObject* panel, const std::string& name, float top) {
+// In this and the helpers below a top is negated because y grows upwards.
+Label* RowLabel(SceneObject* panel, const std::string& name, SettingsRow row) {
   auto* label = ui::MakeLabel(panel, name, "", 48, palette::Text);
   label->align = TextAlign::Left;
-  ui::RectOf(label->object())->Anchor({0, 1}).Pivot({0, 1}).Size({300, kRowHeight}).Pos({64, -top});
+  ui::RectOf(label->object())
+      ->Anchor({0, 1})
+      .Pivot({0, 1})
+      .Size({300, kRowHeight})
+      .Pos({kSideMargin, -RowTop(row)});
   return label;
 }
 
-Button* WideButton(SceneObject* panel, const std::string& name, Color color, int index) {
+// Puts a control of the panel at the right end of a row. The size is left as it is; the result
+// lets the caller set one.
+Rect& PlaceRight(SceneObject* control, SettingsRow row) {
+  return ui::RectOf(control)->Anchor({1, 1}).Pivot({1, 1}).Pos({-kSideMargin, -RowTop(row)});
+}
+
+Slider* RowSlider(SceneObject* panel, const std::string& name, SettingsRow row) {
+  Slider* slider = ui::MakeSlider(panel, name, {kSliderWidth, kRowHeight});
+  PlaceRight(slider->object(), row);
+  return slider;
+}
+
+Button* WideButton(SceneObject* panel, const std::string& name, Color color, SettingsAction action) {
   Button* b = ui::MakeButton(panel, name, " ", color, kButtonSize);
-  ui::RectOf(b->object())
-      ->Anchor({0.5f, 1})
-      .Pivot({0.5f, 1})
-      .Pos({0, -(kButtonsTop + kButtonStep * float(index))});
+  ui::RectOf(b->object())->Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -ButtonTop(action)});
   return b;
 }
 
@@ -75,9 +112,10 @@
 }  // namespace
 
 SettingsWindow* SettingsWindow::Build(SceneObject* canvas) {
-  // The height fits four action buttons: 620 + 3 * 160 + 130 + 48 = 1278. Show works it out again
-  // from the constants, so a changed layout needs both.
-  auto* w = Window::Create<SettingsWindow>(canvas, "SettingsWindow", {kWidth, 1278});
+  // The height fits all the action buttons; Show sets it again, by the same function, for the
+  // buttons it leaves visible.
+  auto* w = Window::Create<SettingsWindow>(canvas, "SettingsWindow",
+                                           {kWidth, PanelHeight(kActionCount)});
   w->pauseGame = true;
   w->storePage = store_page::Address();
   w->packageId = WOBBLE_PACKAGE_ID;
@@ -96,15 +134,12 @@
   ui::RectOf(cross->object())->Stretch().Size({-30, -30});
 
   // Volumes: a caption on the left, the slider on the right.
-  const float musicTop = 190, soundTop = 320, langTop = 450;
-  w->texts_.emplace_back(RowLabel(panel, "MusicLabel", musicTop), &design_texts::Music);
+  w->texts_.emplace_back(RowLabel(panel, "MusicLabel", kMusicRow), &design_texts::Music);
   // The order of entries in texts_ does not matter; a label left out of it keeps its old language.
-  w->texts_.emplace_back(RowLabel(panel, "SoundLabel", soundTop), &design_texts::Sounds);
-  w->texts_.emplace_back(RowLabel(panel, "LanguageLabel", langTop), &design_texts::Language);
-  w->sliderMusic = ui::MakeSlider(panel, "MusicSlider", {kSliderWidth, kRowHeight});
-  ui::RectOf(w->sliderMusic->object())->Anchor({1, 1}).Pivot({1, 1}).Pos({-64, -musicTop});
-  w->sliderSound = ui::MakeSlider(panel, "SoundSlider", {kSliderWidth, kRowHeight});
-  ui::RectOf(w->sliderSound->object())->Anchor({1, 1}).Pivot({1, 1}).Pos({-64, -soundTop});
+  w->texts_.emplace_back(RowLabel(panel, "SoundLabel", kSoundRow), &design_texts::Sounds);
+  w->texts_.emplace_back(RowLabel(panel, "LanguageLabel", kLanguageRow), &design_texts::Language);
+  w->sliderMusic = RowSlider(panel, "MusicSlider", kMusicRow);
+  w->sliderSound = RowSlider(panel, "SoundSlider", kSoundRow);
 
   // The language: the flag itself is the button.
   for (const char* code : {"ru", "en", "tr"})
@@ -112,41 +147,31 @@
   // The flag starts where the sliders do, the language's own name beside it.
   auto* flag = ui::MakeImage(panel, "LanguageFlag", Color::White(), ImageShape::Sprite);
   flag->sprite = w->langs[1];
-  // The left pivot puts the flag's left edge 64 + 470 = 534 units from the panel's right side,
-  // which is also where the sliders begin.
+  // The left pivot puts the flag's left edge the margin and a slider's width away from the
+  // panel's right side.
   ui::RectOf(flag->object())
       ->Anchor({1, 1})
       .Pivot({0, 1})
-      .Size({184, 130})
-      .Pos({-64 - kSliderWidth, -langTop});
+      .Size(kFlagSize)
+      .Pos({-kSideMargin - kSliderWidth, -RowTop(kLanguageRow)});
   w->langChangeButton = flag->object()->AddComponent<Button>();
   w->langName_ = ui::MakeLabel(panel, "LanguageName", "", 44, palette::Text, FontWeight::Regular);
   w->langName_->align = TextAlign::Left;
-  // The name gets the rest of the slider's width: 470 - 184 - 28 = 258, with 28 units between it
-  // and the flag.
-  ui::RectOf(w->langName_->object())
-      ->Anchor({1, 1})
-      .Pivot({1, 1})
-      .Size({kSliderWidth - 184 - 28, kRowHeight})
-      .Pos({-64, -langTop});
+  PlaceRight(w->langName_->object(), kLanguageRow).Size({kLangNameWidth, kRowHeight});
 
   // Nothing turns the new-animal card on or off; the switch stays hidden.
   w->toggleShowAnimalsInfo = ui::MakeToggle(panel, "ShowAnimalsInfo", {150, 84});
-  ui::RectOf(w->toggleShowAnimalsInfo->object())
-      ->Anchor({1, 1})
-      .Pivot({1, 1})
-      .Pos({-64, -(langTop + kRowHeight)});
+  PlaceRight(w->toggleShowAnimalsInfo->object(), kAnimalsInfoRow);
   w->toggleLabel_ =
       ui::MakeLabel(w->toggleShowAnimalsInfo->object(), "Label", "", 40, palette::Text, FontWeight::Regular);
   ui::RectOf(w->toggleLabel_->object())->Anchor({0, 0.5f}).Pivot({1, 0.5f}).Size({600, 84}).Pos({-24, 0});
   w->toggleShowAnimalsInfo->object()->SetActive(false);
 
-  // The index sets the row, with tops at 620, 780, 940 and 1100. The rate button is last so that
-  // hiding it leaves no hole between the others.
-  w->buttonLeaderboard = WideButton(panel, "Leaderboard", palette::Secondary, 0);
-  w->buttonAchievs = WideButton(panel, "Achievements", palette::Secondary, 1);
-  w->buttonRestart = WideButton(panel, "Restart", palette::Accent, 2);
-  w->buttonRate = WideButton(panel, "Rate", palette::Available, 3);
+  // The place of each button comes from its entry in SettingsAction, not from the order here.
+  w->buttonLeaderboard = WideButton(panel, "Leaderboard", palette::Secondary, kLeaderboardAction);
+  w->buttonAchievs = WideButton(panel, "Achievements", palette::Secondary, kAchievementsAction);
+  w->buttonRestart = WideButton(panel, "Restart", palette::Accent, kRestartAction);
+  w->buttonRate = WideButton(panel, "Rate", palette::Available, kRateAction);
   w->texts_.emplace_back(LabelOf(w->buttonLeaderboard), &design_texts::Leaderboard);
   w->texts_.emplace_back(LabelOf(w->buttonAchievs), &design_texts::Achievements);
   w->texts_.emplace_back(LabelOf(w->buttonRestart), &design_texts::Restart);
@@ -187,10 +212,8 @@
   // panel ends under the restart button.
   const bool rate = !storePage.empty();
   if (buttonRate) buttonRate->object()->SetActive(rate);
-  const int buttons = rate ? 4 : 3;
-  // Four buttons give a height of 1278, three give 1118.
-  ui::RectOf(object())->Size(
-      {kWidth, kButtonsTop + kButtonStep * float(buttons - 1) + kButtonSize.y + kFoot});
+  // The rate button is the last one, so its index is also the number of buttons above it.
+  ui::RectOf(object())->Size({kWidth, PanelHeight(rate ? kActionCount : kRateAction)});
   Relabel();
 }
 
